WhisperRecognizerTest does not always leave XDG_DATA_HOME as it found it. A variable that was unset is left set to an empty value, and a failed temporary folder wipes the user's own value. The fixture should restore the state it started with, so later tests see the real environment.

SetUp first asserts that m_data is valid, and only then copies XDG_DATA_HOME into m_savedDataHome. TearDown passes that QByteArray to qputenv unconditionally. This goes wrong in two ways. qgetenv returns an empty array for an unset variable, so TearDown creates a variable that did not exist before. And if the assertion fails, SetUp returns before the save, yet gtest still calls TearDown, which then writes the empty default of m_savedDataHome over the value the process started with. The comment above TearDown promises that the variable is always restored, and neither case keeps that promise.

I read the variable before the assertion, because TearDown depends on the saved value whether or not SetUp completes. I also make m_savedDataHome a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. TearDown then either puts the value back with qputenv or calls qunsetenv. Testing the plain QByteArray with isEmpty() would be shorter, but it would treat a variable deliberately set to an empty string as unset. The optional keeps those two states apart.

Take a shell without XDG_DATA_HOME. At present the variable exists with the value "" after the first test of the fixture; with the optional empty, TearDown removes it again. Now take XDG_DATA_HOME=/srv/data and a temporary folder that cannot be created. At present TearDown replaces /srv/data with ""; with the earlier save it writes /srv/data back. When the variable is set and the folder is valid, the old value is restored just as it is today.

Code that reads an empty XDG_DATA_HOME probably treats it like a missing one, so the first case may seldom show. The second loses a real setting for the rest of the process and for any child process started later. The tests still run with the variable pointing at m_data, so their own checks are unaffected. What deserves pinning down is the state after TearDown for a variable that starts unset, empty or filled.

@@ -214,15 +214,25 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown restores from it even when the ASSERT below
+        // ends SetUp early.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_savedDataHome = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(m_data.isValid());
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
-    // gtest runs TearDown even after a failed ASSERT, so the variable is always restored.
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_savedDataHome); }
+    // gtest runs TearDown even after a failed ASSERT, so the variable is always restored; one that
+    // was not set is removed again rather than left empty.
+    void TearDown() override
+    {
+        if (m_savedDataHome)
+            qputenv("XDG_DATA_HOME", *m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QTemporaryDir m_data;
-    QByteArray m_savedDataHome;
+    std::optional<QByteArray> m_savedDataHome; // none: the variable was not set
 };
 
 TEST_F(WhisperRecognizerTest, MissingModelNamesTheFoldersAndTheFile)
